Exported workbooks leave their columns at the default width of about eight characters. Date-time cells use the format "mm/dd/yyyy hh:mm:ss", which needs 19, so Excel fills them with # signs until the user widens the column by hand. Longer texts and field names are cut off as soon as the neighbouring cell is filled.

Columns should open wide enough for their longest content, header included, with full-width East Asian characters counted as two. A very long text must not stretch its column without limit, and a column of short values should keep the default width.

Nothing in the write functions or in `close()` says anything about column widths. Each write passes a value and a format to libxlsxwriter, and `close()` then hands the workbook over as it stands. Every column therefore gets the default width, which in Excel is 8.43 characters of the default font.

Date-time cells suffer most. Their number format is "mm/dd/yyyy hh:mm:ss", so a value such as 03/15/2024 14:05:09 takes 19 characters. Excel does not let a date run into the next cell; it replaces the whole cell with # signs. The value in the file is correct, but the user sees nothing useful until the column is widened. Text is less severe, because it spills to the right while the next cell is empty, but in a table the next cell is usually filled and the text is cut.

The export code writes a header row of field names first and then the records, and it probably has no knowledge of widths beyond that. The workbook class sees each cell, so it is the natural place to measure. Doing it here also means that no caller has to change and that the public interface stays as it is.

The timing needs some thought, because the rows go to a temporary file as they are written. Measuring the whole table before the first write would mean buffering it or reading it twice, which defeats the purpose of that mode. In libxlsxwriter the column widths belong to the worksheet and not to its rows, and they are written out when the workbook is closed. I can therefore keep one number per column while the rows pass, and call `worksheet_set_column` once for each widened column just before the workbook is closed. The cost in memory is one `int` per column, however many rows there are.

The alternative is a fixed width for each format, for example 20 for date-time cells and the default for the rest. That would cure the # signs but leave names and descriptions cut off. Recording the longest content handles both cases with the same mechanism.

For text I count characters instead of measuring glyphs. Excel defines the width in digits of the default font, so a character count is a fair estimate, and real font metrics would make the result depend on the fonts installed on the exporting machine. One correction is worthwhile: full-width East Asian characters take about twice the space of a digit, so they count as two. A text of ten Chinese characters then counts as 20 and not as 10. A surrogate pair also counts as two, since each half counts as one, which suits emoji.

The count stops at 50. A cell may hold up to `MaxStringLength` characters, and a column made to fit a long memo would push everything else off the screen. Stopping the loop at the limit also keeps the work per cell small for such texts. A line break counts as an ordinary character, because a cell without text wrapping is probably shown on one line anyway.

Numbers are counted through `QString::number` with 11 significant digits, which is close to what Excel's general format shows. A number written with `CellFormat::DateTime` is displayed as a date, so it gets the date length instead. `writeDateTime` always records the date length; with another format the cell would show a serial number, which is shorter, so the column is still wide enough. I take that length from the format string itself, through a shared constant, so that the two cannot drift apart.

With concrete values, a date-time column goes from the default 8.43 to 20, which is 19 plus a margin of one. A column whose longest entry is the header "LASTNAME" has a length of 8 and gets a width of 9. A column with the header "EMPNO" and the value 1234.5 has a longest length of 6; 6 plus the margin is 7, which is below 8.43, so no width is set and it keeps the default. A text of 300 Latin letters gives 50 plus the margin, so 51.

The length is recorded after the result of the library call has been checked, so a cell that the library refuses leaves no trace in the widths. It also means that the column index has already passed the library's own range check. I keep the index as `lxw_col_t`, the same conversion that the write call uses, so the recorded column is the one the library wrote to. A workbook closed without any cells has no recorded lengths, and the loop does nothing, so the missing worksheet is not touched.

In `close()` the widths go after the check for a full disk and before `d->workbook` is cleared. If setting a width fails, an `XlsxError` names the column, in the same form as the other messages. At that point the object still holds the workbook, so its cleanup is still responsible for it, just as when the full-disk check raises. The widths need the worksheet pointer too, and `close()` clears that a few lines later, so this order is required.

A test should write a header and a date-time cell, close the workbook, and read the `cols` element of the sheet's XML to see that the date column is a little over 20 wide, since the library adds its own cell padding to the stored number. Further cases are a column of short values that has no `col` entry, a text far beyond the limit that gives the same width as one of exactly 50 characters, and a full-width text that comes out wider than a Latin one of the same length. Any existing check that compares the complete sheet XML would notice the new element, so I still have to look for one; checks on cell contents should not be affected.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 #include <xlsxwriter.h>
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -32,6 +34,36 @@
 constexpr quint32 BgrRed = 255;
 constexpr quint32 BgrBlue = 16711680;
 constexpr quint32 BgrGreen = 32768;
+
+constexpr char DateTimeFormat[] = "mm/dd/yyyy hh:mm:ss";
+constexpr int DateTimeLength = int(sizeof(DateTimeFormat)) - 1;
+
+// Column widths, counted in characters of the default font as Excel does.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr int ColumnMargin = 1;
+constexpr int MaxColumnLength = 50; // a longer text does not widen its column further
+
+// Whether a character takes the room of two: the full-width East Asian ones.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)     // Hangul Jamo
+           || (c >= 0x2E80 && c <= 0xA4CF)  // CJK, Hiragana, Katakana, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3)  // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)  // CJK compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60); // full-width forms
+}
+
+// The room a text takes in its cell, in characters; counted up to MaxColumnLength.
+int cellLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        length += isWide(c.unicode()) ? 2 : 1;
+        if (length >= MaxColumnLength)
+            return MaxColumnLength;
+    }
+    return length;
+}
 
 QString xlsxErrorText(const QString &what, lxw_error error)
 {
@@ -86,6 +118,7 @@
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *worksheet = nullptr;
     std::array<lxw_format *, 7> formats{};
+    std::vector<int> columnLengths; // the longest content written to each column
 
     lxw_format *format(CellFormat f) const { return formats[size_t(f)]; }
 
@@ -123,7 +156,28 @@
             format_set_font_color(f, rgbOf(colour));
             formats[size_t(cellFormat)] = f;
         }
-        format_set_num_format(formats[size_t(CellFormat::DateTime)], "mm/dd/yyyy hh:mm:ss");
+        format_set_num_format(formats[size_t(CellFormat::DateTime)], DateTimeFormat);
+    }
+
+    // Remembers the length of a written cell for the width of its column.
+    void fitColumn(lxw_col_t column, int length)
+    {
+        if (column >= columnLengths.size())
+            columnLengths.resize(size_t(column) + 1);
+        columnLengths[column] = std::max(columnLengths[column], length);
+    }
+
+    // Widens the columns whose content needs it; none gets narrower than the default.
+    void setColumnWidths()
+    {
+        for (size_t i = 0; i < columnLengths.size(); ++i) {
+            const double width = columnLengths[i] + ColumnMargin;
+            if (width <= DefaultColumnWidth)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet(), lxw_col_t(i), lxw_col_t(i), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                throw XlsxError(xlsxErrorText(QStringLiteral("Width of column %1").arg(i + 1), error));
+        }
     }
 };
 
@@ -191,12 +245,16 @@
     d->check(worksheet_write_string(d->sheet(), lxw_row_t(row), lxw_col_t(column), cut.toUtf8().constData(),
                                     d->format(format)),
              row, column);
+    d->fitColumn(lxw_col_t(column), cellLength(cut));
 }
 
 void Workbook::writeNumber(int row, int column, double value, CellFormat format)
 {
     d->check(worksheet_write_number(d->sheet(), lxw_row_t(row), lxw_col_t(column), value, d->format(format)), row,
              column);
+    // Excel shows about 11 digits of a number without a format of its own.
+    d->fitColumn(lxw_col_t(column), format == CellFormat::DateTime ? DateTimeLength
+                                                                   : cellLength(QString::number(value, 'g', 11)));
 }
 
 void Workbook::writeDateTime(int row, int column, const QDateTime &value, CellFormat format)
@@ -215,6 +273,7 @@
     when.sec = time.second() + time.msec() / 1000.0;
     d->check(worksheet_write_datetime(d->sheet(), lxw_row_t(row), lxw_col_t(column), &when, d->format(format)), row,
              column);
+    d->fitColumn(lxw_col_t(column), DateTimeLength);
 }
 
 void Workbook::close()
@@ -225,6 +284,9 @@
         rows && (std::fflush(rows) != 0 || std::ferror(rows)))
         throw XlsxError(QStringLiteral("Cannot write the rows of %1: the disk is full or cannot be written")
                             .arg(d->path));
+    // The library writes the widths when it closes the file, so they can wait until
+    // every row is known.
+    d->setColumnWidths();
     lxw_workbook *workbook = d->workbook;
     d->workbook = nullptr;
     d->worksheet = nullptr;
